When the weighted-average cost run fails in the database, the caller gets only the cause, such as a lock or a disk error. Nothing says how far the run had come, so a failure to read the opening stock looks the same as a failure to write one issue line or to commit. We want the details of such a failure to name the step it happened at, and also the bill, line and item when an issue line's price could not be written. The failure's text, refusals and successful runs must stay as they are.

`calcAverageOutPrice` runs a fixed sequence inside one transaction: it reads the zero rule, the opening stock and the bills, writes the prices, posts the amount changes, removes empty rows and records the date. Each stage that fails hands its `Status` straight up, as in `return written;` or `return priced;`. Nothing on the way adds which stage it was, so the caller receives whatever the lowest layer said.

That lowest layer usually speaks for the database, and its texts are about the database and not about costing. A message about a locked or damaged file can come from any of these stages. The missing information is known exactly where the failure passes through, and it is lost there. The loop in `writePrices` is the clearest case, because it holds `billId`, `lineId` and `itemId` of the line that failed and returns without mentioning them.

`Problem` already has a place for this. It carries `text` for what went wrong and `details` for the technical side, and the two are separate members. I put the step into `details` and leave `text` alone, so any caller or test that compares `error()` still sees the same string. The kind, the code and the place of the problem are carried over as well, because I copy the whole `Problem` and only extend one member.

The obvious way would be to wrap each early return in a helper that takes the step's name. I decide against it for one concrete reason: two failures never pass through those returns. `Db::inTransaction` itself produces the failure when BEGIN does not succeed, and again when COMMIT does not. BEGIN is probably the likeliest place to fail in practice, since another program that is writing holds the lock the run asks for. Wrapping only the inner returns would leave these two without a step.

So I keep a small record of how far the run has come, `RunProgress`, outside the transaction, and let the lambda update it by reference. It starts at `RunStep::Begin`, and each stage sets its own step before its first database call. When `inTransaction` returns, `withProgress` looks once at the outcome and at the record. The early returns keep their present shape, and the decoration stands in a single function.

The commit needs some care. Today the lambda ends by returning the result of `Db::SystemInfo::write` directly, so nothing runs between recording the date and committing. If I left it so, a failed COMMIT would be reported as a failure to record the date. I therefore check the write first, then set `RunStep::Commit`, and only then return success. The stored date text is the same `yyyy-MM-dd` form of `range.end` as before.

Only failures of kind `Failure::Error` get the addition. A refusal is worded for the user and a cancel has nothing to show, so a processing step has no business in either. The refusal from `checkAverageRange` is returned before the transaction starts, so it never reaches `withProgress`. A success is handed on untouched, and the prices, the posting and the order of the work do not change.

The failing line needs a decision about lifetime and cost. The list of issue lines lives inside the lambda, so a pointer to the current line kept in `RunProgress` would dangle by the time `withProgress` reads it. Copying or formatting every line as the loop passes it would be wasted work on a run over many lines. I build the text only in the branch where `update.write` has failed and store it as a `QString`. The loop does nothing extra for a line that is written.

As an example, take a run where the write of line 3 of bill 12, for item 45, fails with the text `disk I/O error` and no details. Under the present lines the caller gets that text and empty `details()`. Under the new lines the text is still `disk I/O error`, and the details read `核算步骤: 写入出库单价 (单据 12, 分录 3, 货品 45)`. Someone looking into it can go straight to that row.

A second example is a run that starts while another connection holds the write lock. BEGIN fails, the lambda never runs, and the record still says `RunStep::Begin`. The caller gets the same lock message as today, now with `核算步骤: 开始事务` in the details. That tells the reader that the run had read and priced nothing yet. If the failure already brings details of its own, they stay first and the step follows on a new line.

Ids are what I report for the line, not the bill's number or the item's code. The run does not fetch those, and reading them for every movement would slow a healthy run for the sake of a rare failure. Looking them up after the failure would mean another query on a connection that has just failed. The bill and line ids are the keys that `write` is called with, so they identify the row without doubt. The wording is Chinese because the run's own refusal, `请输入核算截止日期!`, is Chinese too.

No signature that other files use changes. `calcAverageOutPrice` still takes the connection and the range and returns a `Status`, and callers such as the benchmark and the stock property test go on as they are. `readPools` and `writePrices` gain a parameter, but both sit in the unnamed namespace and are called only from this run. Whether a window shows the new text depends on how it presents `details()`, which probably happens through the common `showFailure` and still has to be checked.

A test should pin down the step for a few distinct places. A second connection holding a write transaction gives the BEGIN case. A trigger that aborts updates of bill lines should give the price case with its three ids, and one that aborts writes to current stock should give the posting case. Each should also compare `error()` with the plain cause, to show that the text did not move. A run without an end date should still be refused with empty details, and a successful run should still return an `ok()` status.

@@ -37,9 +37,64 @@
     double amount = 0; // as on the line before the run
 };
 
+// The steps of a run, in their order.
+enum class RunStep {
+    Begin, ReadRule, ReadOpenings, ReadBills, WritePrices, PostStock, RemoveEmptyRows, RecordDate, Commit
+};
+
+// The step as the details of a failure name it.
+QString stepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::Begin:
+        return QStringLiteral("开始事务");
+    case RunStep::ReadRule:
+        return QStringLiteral("读取零值规则");
+    case RunStep::ReadOpenings:
+        return QStringLiteral("读取期初库存");
+    case RunStep::ReadBills:
+        return QStringLiteral("读取单据");
+    case RunStep::WritePrices:
+        return QStringLiteral("写入出库单价");
+    case RunStep::PostStock:
+        return QStringLiteral("更新即时库存");
+    case RunStep::RemoveEmptyRows:
+        return QStringLiteral("清理空库存");
+    case RunStep::RecordDate:
+        return QStringLiteral("记录核算日期");
+    case RunStep::Commit:
+        return QStringLiteral("提交事务");
+    }
+    return QString();
+}
+
+// How far a run has come, for the details of its failure.
+struct RunProgress
+{
+    RunStep step = RunStep::Begin;
+    QString line; // the issue line whose price could not be written; empty for any other failure
+};
+
+// The outcome of a run: an error names in its details, after those it has, the step it happened at and
+// the line it failed on. Its text stays; a success, a refusal and a cancel are handed on as they are.
+Status withProgress(const Status &outcome, const RunProgress &progress)
+{
+    if (outcome || outcome.kind() != Failure::Error)
+        return outcome;
+    Problem problem = outcome.problem();
+    if (!problem.details.isEmpty())
+        problem.details += u'\n';
+    problem.details += QStringLiteral("核算步骤: %1").arg(stepName(progress.step));
+    if (!progress.line.isEmpty())
+        problem.details += QStringLiteral(" (%1)").arg(progress.line);
+    return problem;
+}
+
 // The pools of every item and the issue lines to price, from one pass over the bills that count.
-Status readPools(const QSqlDatabase &db, const DateRange &range, QHash<qint64, Pool> &pools, QList<IssueToPrice> &issues)
-{
+Status readPools(const QSqlDatabase &db, const DateRange &range, QHash<qint64, Pool> &pools, QList<IssueToPrice> &issues,
+                 RunProgress &progress)
+{
+    progress.step = RunStep::ReadOpenings;
     const Result<Stock::OpeningStock> opening = Stock::OpeningStock::read(db);
     if (!opening)
         return opening.status();
@@ -52,6 +107,7 @@
         pool.amount += it.value().amount;
     }
 
+    progress.step = RunStep::ReadBills;
     Stock::MovementQuery query;
     query.to = range.end;
     // Transfers never count.
@@ -76,8 +132,9 @@
 // Writes the price of every issue line whose item has a pool, in bill-line order, and posts the changes
 // of the lines' amounts to current stock through `poster`.
 Status writePrices(const QSqlDatabase &db, const QHash<qint64, Pool> &pools, QList<IssueToPrice> &issues,
-                   const Stock::ZeroRule &zero, Stock::StockPoster &poster)
-{
+                   const Stock::ZeroRule &zero, Stock::StockPoster &poster, RunProgress &progress)
+{
+    progress.step = RunStep::WritePrices;
     std::sort(issues.begin(), issues.end(), [](const IssueToPrice &a, const IssueToPrice &b) {
         return std::pair(a.billId, a.lineId) < std::pair(b.billId, b.lineId);
     });
@@ -88,10 +145,13 @@
         if (pool == pools.cend() || zero.isZeroQuantity(pool->qty))
             continue;
         const double price = pool->amount / pool->qty;
-        if (const Status written = update.write(line.billId, line.lineId, price); !written)
+        if (const Status written = update.write(line.billId, line.lineId, price); !written) {
+            progress.line = QStringLiteral("单据 %1, 分录 %2, 货品 %3").arg(line.billId).arg(line.lineId).arg(line.itemId);
             return written;
+        }
         changes.add(line.itemId, line.stockId, line.amount, line.qty * price);
     }
+    progress.step = RunStep::PostStock;
     return changes.post(poster);
 }
 
@@ -107,7 +167,10 @@
     if (const Status taken = checkAverageRange(range); !taken)
         return taken;
     const RunPageCache cache(db);
-    return Db::inTransaction(db, [&]() -> Status {
+    // Kept outside the transaction, so that a failed BEGIN or COMMIT names its step too.
+    RunProgress progress;
+    const Status outcome = Db::inTransaction(db, [&]() -> Status {
+        progress.step = RunStep::ReadRule;
         // Everything the run prices by is read inside its write transaction, so that no other
         // program can change it between the read and the write.
         const Result<Stock::ZeroRule> zero = Stock::ZeroRule::read(db);
@@ -115,17 +178,24 @@
             return zero.status();
         QHash<qint64, Pool> pools;
         QList<IssueToPrice> issues;
-        if (const Status read = readPools(db, range, pools, issues); !read)
+        if (const Status read = readPools(db, range, pools, issues, progress); !read)
             return read;
         Stock::StockPoster poster(db);
-        if (const Status priced = writePrices(db, pools, issues, *zero, poster); !priced)
+        if (const Status priced = writePrices(db, pools, issues, *zero, poster, progress); !priced)
             return priced;
+        progress.step = RunStep::RemoveEmptyRows;
         // Empty rows go by the one zero rule of posting and the rebuild: a row whose quantity is 0 but
         // whose amount is not stays, as a rebuild keeps it.
         if (const Status removed = poster.removeZeroRows(); !removed)
             return removed;
-        return Db::SystemInfo::write(db, Db::SystemInfo::LastCostRunDate, range.end.toString(QStringLiteral("yyyy-MM-dd")));
+        progress.step = RunStep::RecordDate;
+        const QString day = range.end.toString(QStringLiteral("yyyy-MM-dd"));
+        if (const Status recorded = Db::SystemInfo::write(db, Db::SystemInfo::LastCostRunDate, day); !recorded)
+            return recorded;
+        progress.step = RunStep::Commit;
+        return Status();
     });
+    return withProgress(outcome, progress);
 }
 
 } // namespace Dovrak::Costing
